Trimming white space from a string decodes the entire text, although only the characters at its two ends can affect the answer. A long text with one blank on each side is decoded in full, and every character in the middle is tested for white space for nothing. Trimming should cost only as much as the blanks it strips, plus a small constant, however long the content between them is. The returned view must stay the same for any input, including text with malformed bytes at either end and text that is entirely white space.

`trim_unicode_white_space` makes one forward pass over the whole text. For each position it calls `decode`, asks `is_white_space` about the result, and moves `end` past every character that is not blank. The answer is right, but it is only known once the last byte has been reached, because any later non-blank may still move `end`. The work therefore grows with the length of the content, not with the amount of white space.

Take one space, a thousand ASCII letters and one space. The present loop decodes 1002 characters, and for each letter it also runs the white space test and assigns `end`. Only four of those characters decide anything: the two spaces and the letter next to each of them. The fault is wasted work and not a wrong result, so my first constraint is that no result may move.

The front half is easy. I decode at offset 0, drop the character with `remove_prefix` while it is blank, and stop at the first one that is not. The existing `decode` serves for that as it stands. The back half needs something new, because `decode` goes forward from a known start, while at the end of a text I only know where the last character stops.

UTF-8 makes that step cheap. Continuation bytes, 80 to BF, never start a sequence, and a sequence has at most four bytes. So `decode_last` steps back over continuation bytes until it meets another kind of byte, has covered four bytes, or runs out of text. Then it calls `decode` at that place. I prefer this to a second decoder that assembles the value backwards, since the rules for overlong forms and surrogates would then exist twice and could drift apart. The continuation test is now needed in two places, so it becomes `is_continuation`, and `decode` uses it as well.

I have to be sure that decoding from the back agrees with the forward walk on malformed text. The forward walk takes either a whole well-formed sequence, which has continuation bytes after its first byte, or a single malformed byte. It can therefore never step over an ASCII or lead byte without stopping there. Any well-formed sequence that ends at the end of the text starts with such a byte, so the forward walk finds the same sequence. If no such sequence ends there, the last byte is malformed in both directions and counts as content.

The case that needs an explicit check is a complete character followed by a stray continuation byte. For 61 E2 80 83, which is the letter a and U+2003, `decode_last` steps back to E2 and `decode` reports length 3, exactly the distance stepped back. The character is blank, so it goes and the result is a, as today. For 61 E2 80 83 80 the step back is four bytes, but `decode` still reports length 3. Without comparing the two lengths I would strip a space that is not at the end. With the comparison the final 80 is reported as malformed, and the whole text is kept, which is also what the present loop returns.

A truncated lead byte at the end, such as a lone C2, is not a continuation byte, so the step back stays at one byte. `decode` finds too few bytes and returns `invalid`, and the byte is kept. A run of continuation bytes longer than four ends the search at the limit, where `decode` returns `invalid` with length 1. That does not match the distance of four, so again only the last byte counts, and it is content.

For " a b " the present lines finish with `begin` 1 and `end` 4, which gives "a b". The new loops remove one byte in front and stop at a, then remove one byte at the back and stop at b, so the inner space is never examined and the view is the same. For two spaces, the present lines leave `end` at 0 and `begin` at 2, and return an empty view at the end of the text. The new front loop removes both spaces, which leaves an empty view at the same position, and the second loop does not run. The special handling of a wrapping subtraction is then no longer needed.

The opening comment says that both public functions walk the text with `decode()`, and that trimming steps past malformed sequences. Neither describes trimming properly any more, so I rewrite it, together with the argument why the loops end. The new constant is a `std::size_t`, so I include `<cstddef>` directly. `std::min` comes from `<algorithm>`, which is already included.

The existing tests compare the trimmed text with an expected value, so they should hold unchanged. Worth pinning down are the inputs where the two directions could disagree: a multi-byte space at the end, the same space followed by a stray 80, a lone lead byte after content, several continuation bytes in a row, and text made only of multi-byte spaces. A comparison of the new result with a simple forward walk over short byte strings would cover the equivalence more broadly.

@@ -1,13 +1,15 @@
 /*
- * Checks and trims UTF-8 text one code point at a time. Both public functions walk the text with
- * decode(), which reports how many bytes to step over and never takes fewer than one, so the loops
- * always end. Validation stops at the first malformed sequence, while trimming steps past it and
- * treats it as text to keep.
+ * Checks and trims UTF-8 text one code point at a time. Validation walks the text from the front
+ * and stops at the first malformed sequence. Trimming works inwards from both ends and stops on
+ * each side at the first character that is not white space, so it never reads the middle of a long
+ * text; a malformed byte counts as text to keep. Each step takes at least one byte, so the loops
+ * always end.
  */
 #include "text_utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zezo {
@@ -16,6 +18,12 @@
 
 // Lies above 0x10FFFF, so no decoded character can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
+
+// The most bytes that one code point takes.
+constexpr std::size_t longest_sequence = 4;
+
+// True for the bytes 80 to BF, which follow a lead byte and never start a sequence.
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 struct Decoded {
     char32_t code_point;  // `invalid` for a malformed sequence
@@ -44,7 +52,7 @@
     }
     if (text.size() - at < length) return {invalid, 1};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {invalid, 1};
+        if (!is_continuation(text[at + i])) return {invalid, 1};
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, the euro sign.
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
@@ -62,6 +70,23 @@
     return (c >= 0x2000 && c <= 0x200A) || std::find(singles.begin(), singles.end(), c) != singles.end();
 }
 
+// Decodes the code point that ends where `text` ends; `text` must not be empty. When no well-formed
+// sequence ends there, the last byte alone is malformed. A walk from the front stops at every byte
+// that is not a continuation byte, so it finds the same sequences.
+Decoded decode_last(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), longest_sequence);
+    std::size_t length = 1;
+    while (length < limit && is_continuation(text[text.size() - length])) ++length;
+    const Decoded decoded = decode(text, text.size() - length);
+    // In E2 80 83 80 the sequence takes three bytes of the four, so the last 80 is a stray.
+    return decoded.length == length ? decoded : Decoded{invalid, 1};
+}
+
+// Malformed bytes are text to keep, so they are not blank.
+bool is_blank(const Decoded& decoded) {
+    return decoded.code_point != invalid && is_white_space(decoded.code_point);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -74,21 +99,19 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // just past the last character that is not white space
-    bool leading = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decode(text, at);
-        const bool blank = decoded.code_point != invalid && is_white_space(decoded.code_point);
-        if (leading && blank) begin = at + decoded.length;
-        // Moves on with every non-blank, so inner spaces stay: " a b " ends with begin 1 and end
-        // 4, giving "a b".
-        if (!blank) leading = false, end = at + decoded.length;
-        at += decoded.length;
+    // Text that is all white space is used up here, which leaves an empty view.
+    while (!text.empty()) {
+        const Decoded first = decode(text, 0);
+        if (!is_blank(first)) break;
+        text.remove_prefix(first.length);
     }
-    // Text that is all white space leaves end at 0 and begin at the text's size, where the
-    // subtraction would wrap; the result is an empty view.
-    return end > begin ? text.substr(begin, end - begin) : text.substr(begin, 0);
+    // Stops at the last non-blank, so inner spaces stay: " a b " gives "a b".
+    while (!text.empty()) {
+        const Decoded last = decode_last(text);
+        if (!is_blank(last)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 }  // namespace zezo
